With audio_thread on, the headless wave-out device has three weaknesses. A done notification that calls settle never returns, because it waits for the thread it is running on. Calling advance_to with an earlier sample pulls the target back, so audio already asked for may go unplayed, or settle may return while notifications are still running. Destroying the device during a long advance has to wait until that whole stretch has played. Settle should return at once from such a notification, the target should never move back, and teardown should wait for a short stretch of sound at most.

In threaded mode the device keeps two positions under thread_mutex_. target_ is how far the clock says the audio should be, and delivered_to_ is how far the thread has played, notifications included. advance_to writes target_, thread_main plays up to it, and settle sleeps on caught_up_ until delivered_to_ is at least target_. This works when one outside thread drives the device forward and settles from outside. The three problems come from other uses of the same public functions.

The first problem is a self-wait. Done notifications run on the notification thread, inside play_until, and delivered_to_ is only written after play_until returns. If a notification calls settle, it waits for a value that only its own thread can publish, further up the same call stack. With delivered_to_ at 0 and target_ at 945, the predicate asks whether 0 >= 945, and nothing can ever make it true.

Without a thread, the same call returns immediately, because settle leaves early when thread_ is not joinable. So one callback works in one delivery mode and hangs in the other. Returning at once is also the sensible meaning in threaded mode: the buffer being reported is the latest thing the thread has done, and the rest cannot happen before the callback returns. I compare std::this_thread::get_id() with thread_.get_id(), which needs no extra state.

Reading thread_ from the notification thread needs a moment's thought, since use_thread assigns it while the new thread may already be starting. A notification can only run once target_ exceeds delivered_to_. The thread starts with both equal, so some advance_to has to raise the target through the mutex first. As long as the caller of use_thread is also the one that advances, or is otherwise ordered before it, the assignment is complete by then.

The second problem is that advance_to stores whatever it is given. Suppose it gets 945 and then 315 before the thread has woken. target_ ends at 315, the thread plays 315 samples, and settle is satisfied, although 945 were asked for. In another order it is worse: with delivered_to_ at 315 and the thread busy playing to 945, a call with 315 makes 315 >= 315 true, so settle returns while notifications are still running. Inline delivery cannot lose audio this way, because the first call has finished playing before the second one starts.

The frame clock only counts up, so present never triggers this. However, advance_to is public, and a test that drives the device directly can. The rule I want is that a sample at or below target_ changes nothing. With it, 945 followed by 315 leaves target_ at 945, and settle returns only after 945 has been delivered.

I apply that rule before choosing the delivery mode, so target_ is also kept up to date when there is no thread. For inline delivery, a repeated or earlier sample then returns without calling play_until. That call most likely did nothing anyway, since play_until plays on until the clock reads the given sample and the clock has already passed it. The lock is released before play_until runs, so no notification runs while thread_mutex_ is held.

The third problem is teardown. thread_main takes the whole distance to target_ in one play_until, and stopping_ is only checked between such calls. If a caller advances by a minute of sound, 22050 * 60 = 1323000 samples, and the device is then destroyed while the thread is playing, join waits for all of it and for every notification in it. The amount of work at teardown therefore depends on how large the last advance was.

Playing in bounded steps fixes this without another flag. I use the sound of one refresh of the show's mode as the bound, 22050 / 70 = 315 samples. At 70 Hz each frame adds 315 samples, so a thread that keeps up still makes one play_until call per frame. For a target of 945 from 0, the present code calls play_until(945) once, while the new loop calls it with 315, 630 and 945. The minute becomes 4200 steps, and the destructor waits for one of them at most.

I considered checking stopping_ from finished() instead. That override runs as a buffer ends, but it returns nothing and so cannot halt the play_until around it. Stepping in the loop keeps the decision where the flag is already read under the mutex, and the destructor's code can stay as it is. Only its comment has to say that audio beyond the current step is dropped without being reported.

Steps change when settle ought to be woken. Publishing delivered_to_ after each step is right, but notifying caught_up_ each time would wake a waiter up to 4200 times for nothing. I therefore notify only when delivered_to_ equals target_. Equality is a safe test here because a step never goes past the target it was computed from, and the target no longer goes down.

Steps also make the starting point matter. If the device has been played inline and use_thread is called afterwards, delivered_to_ is still 0 today. That is harmless when the thread jumps straight to the target, but stepping would walk again through positions the clock has already passed. Since target_ now follows inline playing too, use_thread can set delivered_to_ to target_ before it starts the thread. After 9450 samples played inline, a later target of 9765 is then a single step from 9450.

The result for existing callers should stay the same. Tests call settle from outside after driving frames, and they still wait until everything asked for has been played and reported. What they could notice is that reset or close on another thread may get in between two steps of a long advance. The thread's timing was never fixed relative to those calls, so I do not expect a test to rest on it, but the threading tests deserve a look with that in mind.

New tests should pin down four things. A done callback that calls settle in threaded mode returns, and the outer settle then completes. An advance to 945 followed by one to 315 still gives the same played stream as inline delivery once settled. Inline playing followed by use_thread continues without repeating or losing bytes. For teardown I would block a notification early in a long advance, begin destruction on another thread, release the notification, and check that far fewer buffers were reported than the advance covers. That check should count buffers rather than measure time, although it still needs care to make sure destruction has begun before the release.

@@ -2,10 +2,15 @@
  * Ties the emulated display, windowing, files and wave-out device to one frame clock and one
  * record of calls and faults. Each presented frame ticks the clock, moves the audio to the
  * matching sample and then calls the observer. The audio plays inside that call or on a thread
- * that follows a target sample, which settle waits for.
+ * that follows a target sample, at most one refresh of sound at a time. The target never moves
+ * back. Settle waits until the thread has reached it, except when called from a done notification
+ * on that very thread, where it returns at once.
  */
 #include "backends/headless/headless.h"
 
+#include <algorithm>
+
+#include "platform/display_mode.h"
 #include "platform/resources.h"
 
 namespace backends::headless {
@@ -52,9 +57,25 @@
 
 // ---- virtual wave-out device -----------------------------------------------------------
 
+namespace {
+
+// The most the notification thread plays in one go: the sound of one refresh of the show's mode,
+// 22050 / 70 = 315 samples. At that refresh a thread that keeps up takes each frame in one step.
+constexpr std::uint64_t longest_step = sample_rate / platform::refresh_hz;
+static_assert(longest_step > 0, "a step must move the thread on");
+
+// Where the next step ends on the way to a target that lies at or after `from`.
+constexpr std::uint64_t end_of_step(std::uint64_t from, std::uint64_t target) {
+  return from + std::min(target - from, longest_step);
+}
+
+}  // namespace
+
 HeadlessWaveOut::~HeadlessWaveOut() {
   // Joined here, while the members and the finished() override the thread uses still exist. The
   // flag is set under the mutex so that the thread cannot miss it between its check and its sleep.
+  // The join waits for the step being played, notifications included; whatever the target asks
+  // for beyond that step is dropped unreported.
   if (thread_.joinable()) {
     {
       std::lock_guard<std::mutex> lock(thread_mutex_);
@@ -66,7 +87,11 @@
 }
 
 void HeadlessWaveOut::use_thread() {
-  if (!thread_.joinable()) thread_ = std::thread([this] { thread_main(); });
+  if (thread_.joinable()) return;
+  // Everything asked for so far was played inside advance_to, so the thread goes on from there
+  // instead of stepping through it again from sample 0.
+  delivered_to_ = target_;
+  thread_ = std::thread([this] { thread_main(); });
 }
 
 void HeadlessWaveOut::thread_main() {
@@ -74,32 +99,45 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || target_ > delivered_to_; });
     if (stopping_) return;
-    const std::uint64_t target = target_;
+    // One step and not the whole way, so that stopping_ is looked at again soon even when the
+    // target is far ahead.
+    const std::uint64_t step_end = end_of_step(delivered_to_, target_);
     // Unlocked while playing, so advance_to can raise the target without waiting for
     // notifications; the next round picks up the newer value.
     lock.unlock();
-    play_until(target);
+    play_until(step_end);
     lock.lock();
     // Published only after play_until returns, so settle wakes once the notifications have run.
-    delivered_to_ = target;
-    caught_up_.notify_all();
+    // A step never passes the target and the target never falls, so equal means caught up; the
+    // steps before that wake nobody.
+    delivered_to_ = step_end;
+    if (delivered_to_ == target_) caught_up_.notify_all();
   }
 }
 
 void HeadlessWaveOut::advance_to(std::uint64_t sample) {
+  {
+    std::lock_guard<std::mutex> lock(thread_mutex_);
+    // The clock does not run backwards: an earlier sample would take back audio that was already
+    // asked for, and let settle return before the thread has played it.
+    if (sample <= target_) return;
+    // Kept without a thread too, because use_thread starts from it.
+    target_ = sample;
+  }
+  // Unlocked from here on: inline, the notifications run inside play_until.
   if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(thread_mutex_);
-      target_ = sample;
-    }
     wake_.notify_all();
-    return;
+  } else {
+    play_until(sample);
   }
-  play_until(sample);
 }
 
 void HeadlessWaveOut::settle() {
+  // Without a thread, advance_to has played everything before it returned.
   if (!thread_.joinable()) return;
+  // Called from a done notification: delivered_to_ moves only after that notification returns,
+  // so waiting for it here would never end.
+  if (std::this_thread::get_id() == thread_.get_id()) return;
   std::unique_lock<std::mutex> lock(thread_mutex_);
   caught_up_.wait(lock, [this] { return delivered_to_ >= target_; });
 }
